RelaunchUpdater can only be used once per process. If the new updater fails to start, this process still holds the restart lock, so a second call takes that lock for another updater's hand-over and waits for it forever.

A process that still holds the lock should be able to attempt the start again. If it has already started a successor under that lock, a further call should start nothing, say so in the log and return false. While a call waits for another updater's hand-over, ReleaseRestartLock must leave the waiting handle alone. Everything else should stay as it is.

RelaunchUpdater begins by calling CreateNamedMutex with initial ownership and storing the result in g_restartLock, whatever the status is. If the status is AlreadyExists, it assumes that another updater is handing over, logs that, waits for the mutex, releases it, closes the handle and returns false. If the status is Created, it builds the arguments and calls StartProcess. The comment above that call says that g_restartLock keeps the handle whether or not the start succeeds.

Those two decisions do not fit together when the function runs twice in one process. After the first call the process owns the mutex, and nothing at the top of the function looks at g_restartLock before the name is opened again. CreateNamedMutex reports AlreadyExists for any existing handle, including our own, and ownership belongs to the handle and not to the thread or process. The second handle therefore waits for the first one, which nobody is going to release while the worker is stuck.

Here are the values for a failed start followed by a retry. In the first call the status is Created, g_restartLock becomes the first handle, StartProcess returns false, and the function logs "Can't start the new updater" and returns false. In the second call the present code gets a second handle with AlreadyExists and overwrites g_restartLock with it, so the first handle is lost. It then logs "Another updater is restarting; the new updater was not started", which is wrong, and blocks in WaitNamedMutex. Shut-down can no longer release the first handle either, because its pointer is gone.

The fix is to check for our own lock before opening the name. I want a helper, TakeRestartLock, that returns true at once when g_restartLock is not null and otherwise does what the start of RelaunchUpdater does today. In the same example the second call finds the first handle, skips CreateNamedMutex and goes on to StartProcess. If that succeeds with process id 4321, g_successor becomes 4321 and the call returns true. If it fails again, the same failure line is logged and the lock is still there for a third attempt.

The obvious alternative is to release the lock when StartProcess fails, so that every call starts from nothing. I don't want that, because the present code keeps the lock on purpose and it has a meaning for other processes. An updater that is starting up asks RestartUnderWay before it deletes the old updater, and an early release would change the answer it gets while this process is still running. Reusing the held lock leaves that signal untouched.

Once repeated calls work, the case after a successful start needs an answer too. A successor is then already running and waiting for this lock, and starting another would create two processes that race for the same hand-over. The function should refuse, and since the contract promises that every case without a new successor is logged, it writes a line and returns false. True means that this call started a successor, so returning true here would mislead the caller.

To recognise that case I considered testing g_successor for a value other than 0, but that does not work. The id describes the last successful start and has to outlive the lock, because RelaunchedProcess promises exactly that. Take a start with id 4321, then a release, then a new call that takes the lock afresh and fails to start. A further retry would see 4321 and refuse, although nothing was started under the current lock. Resetting g_successor to 0 when the lock is taken would break the promise about the last successful start.

So I add a separate flag, g_successorStarted, which refers only to the lock currently held. TakeRestartLock clears it just before it stores a newly created lock, and RelaunchUpdater sets it after storing the process id. Clearing it when the lock is taken is enough, since the flag is only read after TakeRestartLock has returned true. It is atomic like g_successor, as successive calls may probably come from different worker threads.

The waiting path has a related weakness that the helper can settle. Today the handle that waits for another updater sits in g_restartLock during the whole wait. ReleaseRestartLock runs on the main thread at shut-down, so it could close that handle while the worker is still blocked on it, and the worker would then release and close it a second time. It would also make a non-null g_restartLock an unreliable sign that we own the lock, which the new check depends on. I therefore keep the handle in a local OwnedNamedMutex and publish it with release() only when the mutex was newly created.

The rest of that path keeps its order: the log line, the wait, the release, and then the close, which now happens when the local owner goes out of scope. Both existing messages, for a lock that cannot be had and for another updater restarting, keep their text. The comments need care, though. The one on g_restartLock has to say that the pointer now means ownership, and the summary at the top of the file should mention that a further call is allowed until shut-down.

A test should pin down four sequences. A failed start followed by a good one in the same process must return false and then true without blocking, and RelaunchedProcess must give the second call's id. A call after a successful start must return false and leave that id unchanged. After success, release and a failed start, another attempt must still be allowed. Finally, with the mutex held through a separate handle, the call must wait until that handle lets go, return false and start nothing, even if ReleaseRestartLock is called during the wait.

@@ -2,6 +2,8 @@
  * Lets an updater start its replacement while it holds a named mutex, so that the new process can
  * wait until the old one has finished. RelaunchUpdater leaves the handle in g_restartLock and the
  * new process id in g_successor, and ReleaseRestartLock gives the handle up at shut-down.
+ * Until then RelaunchUpdater may be called again: it tries the start once more under the lock this
+ * process already holds, unless a successor was started under that lock.
  * WaitRestartLock and RestartUnderWay open a handle of their own, closed on return, and leave
  * g_restartLock alone.
  */
@@ -17,20 +19,25 @@
 
 namespace {
 
-// Null whenever this process holds no handle to the lock.
+// Non-null only while this process owns the lock. A handle that waits for another updater's
+// hand-over is never put here, so ReleaseRestartLock can't close it under the waiting thread.
 std::atomic<platform::NamedMutex*> g_restartLock{nullptr};
 // Not atomic, unlike its neighbours: it has to be set before another thread can be in
 // RelaunchUpdater.
 std::vector<std::u16string> g_extraArguments;
 std::atomic<platform::ProcessId> g_successor{0};
+// Whether a successor was started under the lock now in g_restartLock. g_successor can't tell: it
+// keeps its id after that lock is let go.
+std::atomic<bool> g_successorStarted{false};
 std::atomic<bool> g_startedBySelfReplacement{false};
 
-}  // namespace
-
-bool RelaunchUpdater() {
+// Makes this process the owner of the restart lock; when it can't, logs why and returns false.
+// A lock kept from an earlier call is used as it is: opening the name again would find this
+// process's own handle, and the wait for it would never end.
+bool TakeRestartLock() {
+    if (g_restartLock.load() != nullptr) return true;
     platform::NamedObjectStatus status;
-    platform::NamedMutex* lock = platform::CreateNamedMutex(kRestartLockName, true, &status);
-    g_restartLock.store(lock);
+    platform::OwnedNamedMutex lock(platform::CreateNamedMutex(kRestartLockName, true, &status));
     if (lock == nullptr) {
         WriteLog(u"Can't take the restart lock; the new updater was not started");
         return false;
@@ -39,23 +46,36 @@
         // Another hand-over is under way: starting one more updater would race it.
         WriteLog(u"Another updater is restarting; the new updater was not started");
         // The wait ends with this process owning the mutex, so it is released before its handle is
-        // closed.
-        platform::WaitNamedMutex(lock);
-        platform::ReleaseNamedMutex(lock);
-        platform::CloseNamedMutex(lock);
-        g_restartLock.store(nullptr);
+        // closed on return.
+        platform::WaitNamedMutex(lock.get());
+        platform::ReleaseNamedMutex(lock.get());
+        return false;
+    }
+    g_successorStarted.store(false);
+    g_restartLock.store(lock.release());
+    return true;
+}
+
+}  // namespace
+
+bool RelaunchUpdater() {
+    if (!TakeRestartLock()) return false;
+    if (g_successorStarted.load()) {
+        // That successor waits for this very lock: a second one would race it.
+        WriteLog(u"A new updater was already started; another one was not started");
         return false;
     }
     std::vector<std::u16string> arguments{kRestartSwitch};
     arguments.insert(arguments.end(), g_extraArguments.begin(), g_extraArguments.end());
     platform::ProcessId pid = 0;
     // g_restartLock keeps the handle whether or not the start succeeds, so ReleaseRestartLock is
-    // due either way.
+    // due either way, and a later call can try the start again under the same lock.
     if (!platform::StartProcess(platform::ModulePath(), arguments, &pid)) {
         WriteLog(u"Can't start the new updater");
         return false;
     }
     g_successor.store(pid);
+    g_successorStarted.store(true);
     return true;
 }
 
